ColorMappingForm works out which records take part in colour mapping three separate times. It does so once to pick the two swatch colours and twice in store(), each time with its own index loop and skip test. The selection should be determined in one place, so that the swatches, the step count and the written records cannot drift apart. Colours, swatches and behaviour without targets must stay as they are.

ColorMappingForm needs one piece of information, the ascending list of records that IsMappingTarget accepts, but it never holds that list. The constructor walks 1..LastParameter and keeps only the ends, using first == 0 as the marker for "nothing found yet". store() walks the same range once to add up k with a conditional 1 or 0, and then again to write the colours, skipping non-targets with continue. These three loops repeat the same bounds and the same filter, and the reader has to compare them to see that they agree. If one of them changed alone, k would no longer match the number of records written, or the swatches would show records that store() does not treat as the ends.

I want a small helper, MappingTargets, next to IsMappingTarget in the unnamed namespace, that returns the accepted records as a std::vector<int>. The constructor then takes front() and back(), k becomes the size of the vector, and the writing loop runs directly over the targets. A helper that returned only first, last and a count would serve the constructor and k, but the writing loop would still need its own filter. IsMappingTarget stays as the test for a single record. Its comment about the callers' range now names MappingTargets, because that becomes its one caller. The vector needs the <vector> header, and it holds at most kMaxParameter entries, so the allocation does not matter for a dialog.

Take a profile mode with the selected scope, a LastParameter of 8, and plotState above 0 on records 2, 5 and 7 only. The present constructor ends with first = 2 and last = 7, and store() counts k = 3 and writes records 2, 5 and 7 in that order. With the helper the list is {2, 5, 7}, so front() is 2, back() is 7, the size is 3, and the loop visits the same records in the same order.

The empty list is the case that needs care, because front() and back() are undefined on an empty vector. Today first and last both stay 0, so both swatches show the colour of record 0, and k is 0, so the k > 0 block is skipped. I keep this with an explicit empty() check that yields 0 for both ends. With a single target, front() and back() are the same record, just as first and last are now. Building the list before the writes is also safe: the loop stores colours, while the filter reads ApplyScope, the plot mode, plotState and modeSelected, so no write can change which records qualify.

A test should pin down the swatches and the written records for a selection with gaps such as 2, 5 and 7, including that a record in between, such as 3, keeps its colour. It should also cover one target, where both swatches agree, and no target, where both swatches show record 0 and store() changes no colour. Those expectations hold under the present loops as well, so the test can be written first.

@@ -11,6 +11,7 @@
 #include "shell/global_options_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/device_int.h"
 #include "core/text_convert.h"
@@ -357,23 +358,29 @@
 // The records colour mapping spreads the colours over: all parameters or the plotted ones.
 bool IsMappingTarget(const Session& session, int i) {
   // Unlike IsScopeTarget it has no range check, and under the selected scope it follows the mode's
-  // flag. The callers only pass 1..LastParameter.
+  // flag. MappingTargets only passes 1..LastParameter.
   if (session.dialogs.ApplyScope == OptionScope::kAll) return true;
   const ParameterSettings& r = session.settings.record(i);
   return (ProfileMode(session.settings) ? r.plotState : r.modeSelected) > 0;
 }
+
+// Every mapping target in ascending order; empty when there is nothing to map.
+std::vector<int> MappingTargets(const Session& session) {
+  std::vector<int> targets;
+  for (int i = 1; i <= LastParameter(session); ++i) {
+    if (IsMappingTarget(session, i)) targets.push_back(i);
+  }
+  return targets;
+}
 }  // namespace
 
 ColorMappingForm::ColorMappingForm(Session& session) : session_(session) {
   const bool profile = ProfileMode(session.settings);
-  // first and last become the lowest and highest target records. With no target both stay 0 and
-  // the swatches show record 0's colour; with one target both swatches show that target's colour.
-  int first = 0, last = 0;
-  for (int i = 1; i <= LastParameter(session); ++i) {
-    if (!IsMappingTarget(session, i)) continue;
-    if (first == 0) first = i;
-    last = i;
-  }
+  // first and last are the lowest and highest target records. With no target both are 0 and the
+  // swatches show record 0's colour; with one target both swatches show that target's colour.
+  const std::vector<int> targets = MappingTargets(session);
+  const int first = targets.empty() ? 0 : targets.front();
+  const int last = targets.empty() ? 0 : targets.back();
   auto colourOf = [&](int i) {
     const ParameterSettings& r = session.settings.record(i);
     return profile ? r.color : r.modeColor;
@@ -385,11 +392,10 @@
 void ColorMappingForm::store() {
   PlotSettings& s = session_.settings;
   const bool profile = ProfileMode(s);
-  const int n = LastParameter(session_);
-  int k = 0;
+  const std::vector<int> targets = MappingTargets(session_);
   // k counts the targets, so the gradient from the first to the last colour is split into k-1
   // steps.
-  for (int i = 1; i <= n; ++i) k += IsMappingTarget(session_, i) ? 1 : 0;
+  const int k = static_cast<int>(targets.size());
   if (k > 0) {
     const RGB first = controls.at(1038).color;
     const HLS a = RgbToHls(first);
@@ -407,8 +413,7 @@
     // The first target gets the chosen RGB itself, not a value converted back from HLS. Later
     // targets come from the stepped HLS values.
     RGB colour = first;
-    for (int i = 1; i <= n; ++i) {
-      if (!IsMappingTarget(session_, i)) continue;
+    for (const int i : targets) {
       const auto at = static_cast<std::size_t>(i);
       (profile ? s.record(i).color : s.record(i).modeColor) = colour;
       (profile ? s.ParameterColorTable : s.ModeColorTable)[at] = colour;
